On a PHP page whose encoding is a single-byte one that PHP's htmlspecialchars() does not support, such as iso-8859-2 or windows-1250, a submitted value with accented letters can come back empty when the page echoes it. The generated call passes the page encoding on as it stands, and PHP falls back to another charset with a warning. Values on pages in the remaining ISO-8859 parts, the Windows code pages, TIS-620 and KOI8-U should be echoed intact, whatever the letter case of the encoding name. Generated code for encodings that htmlspecialchars() supports must stay the same.

PhpEcho builds a PHP snippet that echoes a variable through htmlspecialchars() with ENT_QUOTES and a charset name. Today that name is either iso-8859-1, when encoding is empty, or exactly what the caller passes. The name is escaped for its PHP string by PhpString, but nothing asks whether PHP can do anything with it. That is the gap I want to close.

The function htmlspecialchars() supports a short fixed set of charsets: UTF-8, a few ISO-8859 parts, a few Windows and DOS code pages, KOI8-R, MacRoman and some East Asian encodings. ISO-8859-2 and windows-1250 are not among them, although both are ordinary encodings for a web page. For an unknown name PHP emits a warning and uses a default instead, which is UTF-8 on current versions. A value in ISO-8859-2 that contains an accented letter is usually not valid UTF-8. Since the call passes plain ENT_QUOTES, without ENT_SUBSTITUTE or ENT_IGNORE, PHP then returns an empty string.

For the visitor this means that a form shown again after submission loses precisely those fields that contain national letters, while purely ASCII fields survive. MehrzField passes ctx.Encoding and TextValueField passes its encoding into PhpEcho, so both multi-line and single-line values are affected. Depending on the server's error settings, the warning text may also appear inside the field.

The remedy rests on what htmlspecialchars() really needs the charset for. It replaces five ASCII characters: the ampersand, the two quotes and the two angle brackets. In a single-byte encoding that keeps ASCII in its lower half, each of these is one byte with its usual value, and no other character contains that byte. If PHP is told iso-8859-1, it reads the value byte by byte, replaces those five and copies every byte from 0x80 upwards. The browser still decodes the page in its real encoding, so the letters come out right.

Take the variable $varOrt on a page in iso-8859-2. The present code returns <?php echo htmlspecialchars($varOrt, ENT_QUOTES, "iso-8859-2");?>. If the visitor enters Łódź, the value starts with the byte 0xA3, which cannot start a UTF-8 character, and current PHP versions echo nothing. With the new code the snippet reads <?php echo htmlspecialchars($varOrt, ENT_QUOTES, "iso-8859-1");?>. None of the bytes of Łódź is one of the five specials, so the value is echoed byte for byte.

With the encoding utf-8 the result is <?php echo htmlspecialchars($varOrt, ENT_QUOTES, "utf-8");?> before and after, because that name is not in SingleByteCharsets and EchoCharset returns it unchanged. An empty encoding still gives iso-8859-1. Supported single-byte names such as windows-1252 or koi8-r are deliberately absent from the table. PHP handles them itself, and there is no reason to alter the pages that use them.

One alternative is to add ENT_SUBSTITUTE or ENT_IGNORE to the flags. That would avoid the empty string, but PHP would still treat the bytes as UTF-8, so the accented letters would turn into replacement characters or disappear, and the warning would remain. Another is to convert the value to UTF-8 and back with iconv() inside the generated page. That makes each page depend on a PHP extension and does a lot of work only to find five ASCII characters.

I also consider the reverse rule, which sends iso-8859-1 for every name that PHP does not support. It is shorter to describe, but it would be wrong for an encoding such as ISO-2022-JP, where ASCII byte values occur inside multi-byte sequences. It would also silently replace a mistyped name. A positive list of encodings known to be single-byte and ASCII-compatible claims only what holds for each entry, and any other name goes through as it does now.

The table holds the ISO-8859 parts that PHP does not support, the Windows code pages 1250, 1253 to 1258 and 874, and also TIS-620 and KOI8-U. For 1250 and 1253 to 1258 I include the cp spelling next to the windows one, because both are in common use. The iso-8859-8-i name is there too, since it is the usual label for Hebrew in logical order and has the same bytes as iso-8859-8. Charset names are case-insensitive, so the comparison uses Qt::CaseInsensitive, and ISO-8859-2 is treated like iso-8859-2.

The lookup belongs in a small function in an unnamed namespace, beside its table. PhpEcho keeps its signature, so the callers need no adjustment and benefit without knowing about it. The default for an empty encoding moves into the same function, because it answers the same question of which name PHP should get. PhpString still wraps the result: a name outside the table can contain a quote or a dollar sign, and it must still be escaped for the PHP string in double quotes.

What a user of the generator will notice is that the charset in the PHP call no longer matches the page encoding for the listed names. Someone who reads the page might take this for a mistake, so the comment at the table explains why the substitution is correct. The header comment of the file also gets a sentence, because PhpEcho writes PHP code rather than escaping a user text. The encoding that the page declares is not produced here and has no reason to change.

A test should pin down four things. First, iso-8859-2 and windows-1250 yield iso-8859-1 in the snippet, and so does a name in capitals such as ISO-8859-2. Second, utf-8, windows-1252 and koi8-r appear exactly as passed. Third, an empty encoding still gives iso-8859-1. Fourth, an unknown name that contains a double quote is passed through with the quote escaped, which shows that the lookup has not bypassed PhpString. The behaviour of htmlspecialchars() itself is worth one manual check on a PHP server, with a page in ISO-8859-2 and a value such as Łódź.

@@ -2,11 +2,78 @@
  * Escapes user texts for the places they take in a generated page. Escape() picks the helper for a
  * TContext and, on a PHP page, also breaks up each "<?" outside PHP strings and the generator's
  * own text. Each helper walks the text once and copies every character it need not escape.
+ * PhpEcho() writes PHP code instead: it echoes a variable and names a charset to PHP that
+ * htmlspecialchars() can work with, also for single-byte page encodings PHP does not support.
  */
 #include "base/Literals.h"
 
 namespace Literals
 {
+namespace
+{
+// Single-byte page encodings that PHP's htmlspecialchars() does not support. Given such a name, PHP
+// warns and reads the value as UTF-8 instead, and a value that is not valid UTF-8 comes out empty.
+// All of them keep ASCII in the lower half, so the characters to escape are the same single bytes
+// as in iso-8859-1. Names that PHP supports (windows-1252, koi8-r, ...) do not belong here, and
+// neither do multi-byte encodings.
+constexpr const char* SingleByteCharsets[] = {
+    // Central and South-Eastern European
+    "iso-8859-2",
+    "iso-8859-16",
+    "windows-1250",
+    "cp1250",
+    // South European, Nordic, Celtic
+    "iso-8859-3",
+    "iso-8859-10",
+    "iso-8859-14",
+    // Baltic
+    "iso-8859-4",
+    "iso-8859-13",
+    "windows-1257",
+    "cp1257",
+    // Arabic
+    "iso-8859-6",
+    "windows-1256",
+    "cp1256",
+    // Greek
+    "iso-8859-7",
+    "windows-1253",
+    "cp1253",
+    // Hebrew
+    "iso-8859-8",
+    "iso-8859-8-i",
+    "windows-1255",
+    "cp1255",
+    // Turkish
+    "iso-8859-9",
+    "windows-1254",
+    "cp1254",
+    // Thai
+    "iso-8859-11",
+    "windows-874",
+    "tis-620",
+    // Vietnamese
+    "windows-1258",
+    "cp1258",
+    // Ukrainian
+    "koi8-u",
+};
+
+// The charset name htmlspecialchars() gets on a page in this encoding. An empty encoding means
+// iso-8859-1; a name that is not in the table is passed on as it is.
+QString EchoCharset(const QString& encoding)
+{
+    const QString latin1 = QStringLiteral("iso-8859-1");
+    if (encoding.isEmpty())
+        return latin1;
+    for (const char* name : SingleByteCharsets) {
+        if (encoding.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return latin1;
+    }
+    return encoding;
+}
+} // namespace
+
 QString JsString(const QString& text)
 {
     QString out;
@@ -109,10 +176,8 @@
 
 QString PhpEcho(const QString& variable, const QString& encoding)
 {
-    // An empty encoding means iso-8859-1; the charset goes through PhpString because it sits
-    // inside a PHP string in double quotes.
-    const QString charset = encoding.isEmpty() ? QStringLiteral("iso-8859-1") : encoding;
+    // The charset goes through PhpString because it sits inside a PHP string in double quotes.
     return QStringLiteral("<?php echo htmlspecialchars(") + variable + QStringLiteral(", ENT_QUOTES, \"") +
-           PhpString(charset) + QStringLiteral("\");?>");
+           PhpString(EchoCharset(encoding)) + QStringLiteral("\");?>");
 }
 } // namespace Literals
